All kinds of hand-care mark are checked by a single test that plays straight through the station. If one kind finds no marks, the kinds after it are never measured. If one step fails to complete, the later kinds are measured on the wrong hand. Each kind should pass or fail independently, under a readable name, at the same moment of play as today. The measurement needs evidence too: a picture taken after the marks are put back should match the first one, and the share calculation should be tested on small known pictures.

The present test builds a local array of `Kind` rows and walks it in one loop, bringing the hand-care station forward with `playUpTo`, waiting `settle` seconds, collecting the marks and comparing shares. The rows cover the station from the shower to the massage, so every row depends on what the rows before it did. That is cheap to run, but it makes the result hard to read as soon as one row goes wrong.

The first problem is the `ASSERT_FALSE(marks.empty())` inside the loop. A fatal assertion returns from the whole test body, not from one turn of the loop. If the dirt row found no marks, the scissors, clipper, file, cream and massage rows would not be measured at all, and the report would show one failure where there may be several.

The second problem is the opposite: a fatal failure that does not stop anything. `playUpTo` asserts that each step completes, but that assertion only returns from the helper. The loop then carries on with `step(k.settle)` and measures marks while the machine is still at an earlier step. A broken towel step would therefore produce a string of misleading failures for the later kinds.

A value-parameterized test fits this well, because the table already has the shape of a parameter list. Each row becomes a test with a fresh fixture, so an empty group ends only its own test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(playUpTo(k.step))` ends that test before it measures the wrong hand. I considered keeping the loop and replacing the assertions with `continue`, but the shared state would remain and a stuck step would still spoil every kind after it.

Playing each kind from the start raises a question of timing. The comment on `settle` says seconds into the step, yet the loop adds the waits of rows that share a step. The foam bubbles wait 0.6 seconds in the shower step. The stains then find the machine already there, so `playUpTo` does nothing, and another 0.6 seconds pass. The stains are really measured 1.2 seconds into the step, although their row says 0.6.

The same holds for the drips after the wet areas in the towel step, and for the sheen after the cream blobs in the massage step. If I split the rows without touching those values, all three kinds would be measured 0.6 seconds earlier than today. I set their `settle` to 1.2, so the wait into the step before the marks are collected is unchanged and the comment becomes true for them. The limits in `share` stay as they are.

For the sheen, the present lines give 0.6 for the blobs plus 0.6 for the sheen, and only then does the `sheen` helper run. Under the new lines a fresh station reaches `MASK_STEP_MASSAGE`, waits 1.2 seconds once, and runs the same helper. The preceding steps are finished by the same `playUpTo` in both cases. They spend less idle time on the way, because no earlier kind waits in them, but `finishCurrentStep` waits for each step's own settling time before it drags the tool.

The table moves into a function, `kinds()`, that returns a static vector, which is also how `MaskSteps` keeps its rows. This leaves most rows untouched and avoids any doubt about initialisation order when the parameters are registered. The parameterized fixture derives from `MaskMarksOnScreen`, so the callbacks still receive the type they expect. Test names come from `what` with spaces turned into underscores, so the dead skin kind is reported as `dead_skin`. `PrintTo` writes the same text, because otherwise the test library would dump the bytes of a struct that holds a `std::function`.

The name of the old test also promised something about marks being treated, while its body only measures marks before treatment. The new name says only that the kind shows clearly on the hand, which is what the assertions establish.

Next comes the trust placed in `showing`. It takes one picture with the marks and one without, and attributes the difference to the marks. Nothing confirms that the scene holds still between pictures or that the marks come back as they were. A third picture, taken once the marks are visible again, gives that control: inside each mark's box it must show no clear change from the first. No `step` runs between the pictures, so nothing in the scene should have advanced, and the expected share is exactly zero.

The control is an `EXPECT_EQ` inside a function that returns a value, which is allowed because it is not fatal. The function still returns its shares, so a failed control and a low share are both reported for the same mark. It costs one more render per kind, which is small beside playing the station.

The share calculation deserves tests of its own, because a mistake in it could let an invisible mark pass. It needs no scene, only two images and a node with a parent, so I make it public in the fixture class and call it from plain tests. The first uses 10 by 8 pictures and a 4 by 4 box at (2, 1). Everything outside the box changes, and so does the lowest of the box's four rows, so the result must be 4 pixels of 16, or 0.25. `Image` stores its top row first while node coordinates run upwards, so reading the rows the wrong way round would give 0.5 here instead.

The second test pins down what counts as a clear change. Starting from level 100, it raises one channel at a time by `kClearly - 1` and then by `kClearly`. Each colour channel must give 0 for the first and 1 for the second, and the alpha channel must give 0 for both. The third test covers the picture's borders: a box at (-2, 1) or (8, 6) is judged by its part inside the picture and gives 1 when every pixel changed, while a box at (20, 1) lies wholly outside and gives 0.

The price of the split is that the early steps are played again for every kind, and the shell is set up each time. Time in these fixtures is virtual, so I accept the extra work for results that stand alone. What still has to be checked is whether any build script selects the old test by name, since that name goes away. The GL window is shared by the whole test program, so further tests should not open further windows.

@@ -2,7 +2,8 @@
 //
 // The hand-care marks drawn for real: each kind of mark, at the moment of play when it is on the
 // hand, drawn as it is and with it gone, so that a mark the player cannot see (too faint, hidden
-// under the hand, drawn in the skin's colour) fails here.
+// under the hand, drawn in the skin's colour) fails here. Each kind is a test of its own, played
+// from the start of the station; the measure they share is tested on small made-up pictures.
 #include "scenes/mask/MaskSteps.h"
 
 #include "support/RenderFixture.h"
@@ -11,7 +12,10 @@
 #include "engine/render/RenderTarget.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 
@@ -51,6 +55,7 @@
         return target->readPixels();
     }
 
+public:
     // Share of the pixels of the node's box on screen whose colour differs clearly between the two
     // pictures.
     static float changedShare(const Image& a, const Image& b, const Node* node)
@@ -85,9 +90,14 @@
         Ref<Image> without = screen();
         for (Node* m : marks)
             m->setVisible(true);
+        // The control: with the marks back the picture is the first one again, so whatever
+        // differs in between is the marks' doing.
+        Ref<Image> again = screen();
         std::vector<float> out;
-        for (Node* m : marks)
+        for (Node* m : marks) {
+            EXPECT_EQ(changedShare(*with, *again, m), 0.0f) << m->name() << " did not hold still";
             out.push_back(changedShare(*with, *without, m));
+        }
         return out;
     }
 
@@ -104,6 +114,11 @@
     float share;    // least share of each mark's box that must change
 };
 
+// What the test library shows for a kind.
+void PrintTo(const Kind& k, std::ostream* out) { *out << k.what; }
+
+class MaskMarkKinds : public MaskMarksOnScreen, public ::testing::WithParamInterface<Kind> {};
+
 Marks inGroup(const char* group, bool closeUp, const char* only = "")
 {
     return [=](MaskMarksOnScreen& t) {
@@ -135,15 +150,15 @@
     return {t.wholePart("hushoushuang")};
 }
 
-TEST_F(MaskMarksOnScreen, EveryKindOfMarkShowsClearlyUntilItIsTreated)
-{
-    const Kind kinds[] = {
+const std::vector<Kind>& kinds()
+{
+    static const std::vector<Kind> table = {
         {"foam bubbles", MASK_STEP_SHOWER, 0.6f, inGroup("paopao", false, "paopao"), 0.1f},
         // One picture over both hands: its box is the whole layout.
-        {"stains", MASK_STEP_SHOWER, 0.6f,
+        {"stains", MASK_STEP_SHOWER, 1.2f,
          [](MaskMarksOnScreen& t) { return std::vector<Node*>{t.wholePart("wuzei")}; }, 0.008f},
         {"wet areas", MASK_STEP_TOWEL, 0.6f, inGroup("shi", false), 0.3f},
-        {"drips", MASK_STEP_TOWEL, 0.6f, drips, 0.2f},
+        {"drips", MASK_STEP_TOWEL, 1.2f, drips, 0.2f},
         {"dirt", MASK_STEP_NEEDLE, 1.05f, inGroup("wugou", true), 0.2f},
         {"dead skin", MASK_STEP_SCISSORS, 0, inGroup("sipi", true), 0.25f},
         {"long nails", MASK_STEP_CLIPPER, 0, inGroup("dazhijia", true), 0.25f},
@@ -151,19 +166,88 @@
         {"cream spots", MASK_STEP_CREAM, 1.05f, inGroup("hushoushuangpos", false, "hushoushuangflag"), 0.15f},
         {"cream blobs", MASK_STEP_MASSAGE, 0.6f, inGroup("hushoushuangpos", false, "hushoushuang"), 0.2f},
         // Whole-layout too.
-        {"sheen", MASK_STEP_MASSAGE, 0.6f, sheen, 0.05f},
+        {"sheen", MASK_STEP_MASSAGE, 1.2f, sheen, 0.05f},
     };
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.what);
-        playUpTo(k.step);
-        step(k.settle);
-        const std::vector<Node*> marks = k.marks(*this);
-        ASSERT_FALSE(marks.empty());
-        const std::vector<float> shares = showing(marks);
-        for (size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_GE(shares[i], k.share) << marks[i]->name() << " " << i << " of " << marks.size();
-        }
-    }
+    return table;
+}
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(MaskMarkKinds, ShowsClearlyOnTheHand)
+{
+    const Kind& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playUpTo(k.step));
+    step(k.settle);
+    const std::vector<Node*> marks = k.marks(*this);
+    ASSERT_FALSE(marks.empty());
+    const std::vector<float> shares = showing(marks);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_GE(shares[i], k.share) << marks[i]->name() << " " << i << " of " << marks.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hand, MaskMarkKinds, ::testing::ValuesIn(kinds()), kindName);
+
+// For the measure's own tests: a 10 x 8 picture with every byte at `level`.
+Ref<Image> picture(uint8_t level)
+{
+    Ref<Image> image = Image::create(10, 8);
+    std::fill_n(image->data(), image->byteLength(), level);
+    return image;
+}
+
+// The measure for a 4 x 4 node whose bottom-left corner is at (x, y).
+float shareAt(float x, float y, const Image& a, const Image& b)
+{
+    Ref<Node> root = Node::create();
+    Ref<Node> box = Node::create();
+    box->setAnchorPoint({0, 0});
+    box->setContentSize({4, 4});
+    box->setPosition(x, y);
+    root->addChild(box.get());
+    return MaskMarksOnScreen::changedShare(a, b, box.get());
+}
+
+TEST(MarkMeasure, CountsOnlyThePixelsOfTheBox)
+{
+    Ref<Image> a = picture(100), b = picture(100);
+    // Changed: everything outside the box, and the lowest of its four rows.
+    for (int y = 0; y < b->height(); ++y) {
+        for (int x = 0; x < b->width(); ++x) {
+            if (x >= 2 && x < 6 && y >= 2 && y < 5) continue;
+            const int at = ((b->height() - 1 - y) * b->width() + x) * 4;
+            std::fill_n(b->data() + at, 4, uint8_t{200});
+        }
+    }
+    EXPECT_FLOAT_EQ(shareAt(2, 1, *a, *b), 0.25f);
+}
+
+TEST(MarkMeasure, OneColourChannelAtTheThresholdIsEnough)
+{
+    constexpr int kClearly = MaskMarksOnScreen::kClearly;
+    Ref<Image> a = picture(100);
+    for (int c = 0; c < 4; ++c) {
+        for (int diff : {kClearly - 1, kClearly}) {
+            Ref<Image> b = picture(100);
+            for (size_t i = static_cast<size_t>(c); i < b->byteLength(); i += 4)
+                b->data()[i] = static_cast<uint8_t>(100 + diff);
+            const bool counts = c < 3 && diff == kClearly; // the fourth channel is alpha
+            EXPECT_FLOAT_EQ(shareAt(2, 1, *a, *b), counts ? 1.0f : 0.0f) << "channel " << c << " by " << diff;
+        }
+    }
+}
+
+TEST(MarkMeasure, ABoxIsJudgedByItsPartOnThePicture)
+{
+    Ref<Image> a = picture(100), b = picture(200);
+    EXPECT_FLOAT_EQ(shareAt(-2, 1, *a, *b), 1.0f);
+    EXPECT_FLOAT_EQ(shareAt(8, 6, *a, *b), 1.0f);
+    EXPECT_FLOAT_EQ(shareAt(20, 1, *a, *b), 0.0f); // wholly outside: it does not show
 }
 
 } // namespace
